The count benchmark measures everything against a "read limit" that is meant to use the widest vectors the processor has. Today it only knows AVX2: a processor with AVX-512 is held to a narrower limit, and an x86 processor without AVX2 gets a byte-by-byte loop still labelled "vector byte sum". The ratios can then flatter the count. The baseline should be a sum in the widest of SSE2, AVX2 and AVX-512 that the processor runs, and be named accordingly in the report. The narrower sums should be timed too, and the benchmark should stop with an error if any sum is wrong.

The figure this benchmark exists for is a ratio, so its denominator matters as much as the count itself. `compareInRounds` divides each variant's time by that of the first variant in the same round, and the first variant here is the vector byte sum. If that sum is slower than the processor could make it, every ratio in the table comes out lower than it should, and the count looks closer to the limit than it is.

The comment above the sum says it adds up every byte "with the widest vectors the processor has". The code does not keep that promise. `fastestSumBytes` asks `__builtin_cpu_supports` about "avx2" only, and returns either `sumBytesAvx2` or `sumBytesPlain`. There is no step above 32-byte vectors and none between them and the plain loop.

Both ends of that choice cause trouble. On a processor with AVX-512 the limit still reads 32 bytes per load, although 64 are possible. On an x86 processor without AVX2 the limit falls to a loop written one byte at a time. Whether that loop is vectorised is then up to the compiler and its flags, yet the variant is still called "read limit: vector byte sum". Nothing in the report tells the reader which of the two loops ran.

The effect is probably largest on the small buffer. With 1 MiB in cache the loop itself is likely to be the bottleneck, so the vector width shows directly. On buffers that come from memory the bandwidth probably dominates, and a wider loop may change little. I cannot assume that for every machine, though, and a baseline that claims to be the limit should not depend on it.

The way to fix it is to write the same sum for SSE2 and for AVX-512 beside the AVX2 one. All three use the same scheme: a sum of absolute differences against zero turns each group of eight bytes into one 64-bit partial sum, and four accumulators keep the additions from forming a single dependency chain. `_mm_sad_epu8` and `_mm512_sad_epu8` are the direct counterparts of the instruction already in use, so the loops differ only in width, and comparing them is fair.

The AVX-512 loop needs two features. Loads and 64-bit additions belong to the foundation set, but the sum of absolute differences on 512-bit registers belongs to the byte and word set. The function's target attribute therefore names both "avx512f" and "avx512bw", and the run-time test must ask for both as well. Testing only the foundation set would let a processor without the byte and word instructions reach an illegal one.

I considered simply extending `fastestSumBytes` with more branches that return a bare function pointer. That would repair the choice but not the label, and it would hide a further doubt: the widest loop is not guaranteed to be the fastest, because some processors may lower their clock for 512-bit work. So I prefer a list of named loops, plain first and widest last, which is the same arrangement that `runnableCountKernels` uses for the counting loops. The last element becomes the baseline and the others become ordinary variants.

Timing the narrower loops makes the baseline open to inspection. If the SSE2 or AVX2 sum shows a ratio below 1.00x, the reader sees at once that the widest loop is not the true limit on that machine. Choosing the baseline by a trial timing is the other possibility, but on a noisy machine that could pick a different loop from one buffer to the next, and the ratios would no longer share a denominator. A fixed rule, the widest available, is easier to reason about. The cost is up to three more passes per round, or 64 times that on the 1 MiB buffer.

Take a 1 MiB buffer, 1048576 bytes, on a processor that has AVX-512 with both feature sets. At present `fastestSumBytes` returns `sumBytesAvx2`, which consumes 128 bytes per iteration and so runs 8192 iterations, and the row reads "read limit: vector byte sum". Afterwards the baseline is the 512-bit loop, which consumes 256 bytes per iteration and runs 4096 iterations, and the row reads "read limit: AVX-512 byte sum". The AVX2, SSE2 and plain sums get rows of their own.

Now take an x86 processor that has SSE2 but not AVX2. At present the test for "avx2" fails, `sumBytesPlain` is returned, and its result appears under the vector label. Afterwards the list holds the plain and the SSE2 loops, the baseline is "read limit: SSE2 byte sum" at 64 bytes per iteration, and the plain loop is timed as "read: plain byte sum". On a platform where the intrinsics are not available the list holds just the plain loop, so the baseline is honestly called "read limit: plain byte sum" and there is no narrower loop to time.

The bytes left over after the last full block need care in each width. The AVX2 function has its own tail loop today, and repeating it twice more would be pointless, so each vector loop hands the remainder to `sumBytesPlain`. That requires the plain function to stand before the vector ones. A buffer of 1 MiB is a multiple of 256, so its remainder is empty in every width and the call adds nothing measurable.

Overflow is not a concern. A 64-bit lane gains at most 8 times 255, or 2040, per addition, so even a buffer of many gigabytes stays far below the lane's range. Alignment is handled by unaligned loads in every width, as in the AVX2 loop now, while the small array that receives the lanes is aligned to the register it is stored from.

A wrong sum would make the baseline meaningless just as a wrong count would make the kernels' figures meaningless. The counting variants are already checked before timing, and `countCharacter` ends the program with a message and status 1 if it miscounts. The read loops deserve the same treatment: each one is compared with the plain loop's sum over the very buffer about to be timed, and a mismatch names the loop. That check is also the test worth having here, since it runs every loop the processor supports.

Two smaller things have to follow. `BENCH_HAVE_AVX2` no longer describes what it guards, so it becomes `BENCH_HAVE_X86_VECTORS`. The opening line of the output says that ratios are to "the vector byte sum", and it should name the loop actually chosen. Anyone comparing with older figures should expect ratios to move on processors with AVX-512 or without AVX2, whereas with AVX2 as the widest set the main loop behind the baseline is the same as before.

@@ -20,7 +20,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define BENCH_HAVE_AVX2 1
+#define BENCH_HAVE_X86_VECTORS 1
 #endif
 
 namespace {
@@ -60,7 +60,34 @@
 
 // The memory-read limit: add up every byte with the widest vectors the
 // processor has, which does the least work a pass over the buffer can do.
-#ifdef BENCH_HAVE_AVX2
+// There is one loop per vector width; the plain one also adds up the bytes
+// that the others leave after their last full block.
+std::uint64_t sumBytesPlain(const char* data, std::size_t size)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += static_cast<unsigned char>(data[i]);
+    return sum;
+}
+
+#ifdef BENCH_HAVE_X86_VECTORS
+__attribute__((target("sse2"))) std::uint64_t sumBytesSse2(const char* data, std::size_t size)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, b = zero, c = zero, d = zero;
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const auto* p = reinterpret_cast<const __m128i*>(data + i);
+        a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(p), zero));
+        b = _mm_add_epi64(b, _mm_sad_epu8(_mm_loadu_si128(p + 1), zero));
+        c = _mm_add_epi64(c, _mm_sad_epu8(_mm_loadu_si128(p + 2), zero));
+        d = _mm_add_epi64(d, _mm_sad_epu8(_mm_loadu_si128(p + 3), zero));
+    }
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d)));
+    return lanes[0] + lanes[1] + sumBytesPlain(data + i, size - i);
+}
+
 __attribute__((target("avx2"))) std::uint64_t sumBytesAvx2(const char* data, std::size_t size)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -76,31 +103,52 @@
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes),
                        _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d)));
-    std::uint64_t sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; i < size; ++i)
-        sum += static_cast<unsigned char>(data[i]);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sumBytesPlain(data + i, size - i);
+}
+
+// The byte sum on 512-bit registers is in AVX-512BW, the rest in AVX-512F.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t sumBytesAvx512(const char* data, std::size_t size)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i a = zero, b = zero, c = zero, d = zero;
+    std::size_t i = 0;
+    for (; i + 256 <= size; i += 256) {
+        const auto* p = reinterpret_cast<const __m512i*>(data + i);
+        a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_loadu_si512(p), zero));
+        b = _mm512_add_epi64(b, _mm512_sad_epu8(_mm512_loadu_si512(p + 1), zero));
+        c = _mm512_add_epi64(c, _mm512_sad_epu8(_mm512_loadu_si512(p + 2), zero));
+        d = _mm512_add_epi64(d, _mm512_sad_epu8(_mm512_loadu_si512(p + 3), zero));
+    }
+    alignas(64) std::uint64_t lanes[8];
+    _mm512_store_si512(lanes, _mm512_add_epi64(_mm512_add_epi64(a, b), _mm512_add_epi64(c, d)));
+    std::uint64_t sum = sumBytesPlain(data + i, size - i);
+    for (const std::uint64_t lane : lanes)
+        sum += lane;
     return sum;
 }
 #endif
 
-std::uint64_t sumBytesPlain(const char* data, std::size_t size)
-{
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        sum += static_cast<unsigned char>(data[i]);
-    return sum;
-}
-
 using SumBytes = std::uint64_t (*)(const char*, std::size_t);
 
-SumBytes fastestSumBytes()
-{
-#ifdef BENCH_HAVE_AVX2
+struct ReadLoop {
+    const char* name;
+    SumBytes sum;
+};
+
+// Every byte sum this processor can run, the plain one first, the widest last.
+std::vector<ReadLoop> runnableReadLoops()
+{
+    std::vector<ReadLoop> loops{{"plain byte sum", sumBytesPlain}};
+#ifdef BENCH_HAVE_X86_VECTORS
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("sse2"))
+        loops.push_back({"SSE2 byte sum", sumBytesSse2});
     if (__builtin_cpu_supports("avx2"))
-        return sumBytesAvx2;
+        loops.push_back({"AVX2 byte sum", sumBytesAvx2});
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        loops.push_back({"AVX-512 byte sum", sumBytesAvx512});
 #endif
-    return sumBytesPlain;
+    return loops;
 }
 
 // Runs the variants on one buffer and returns the count's median ratio to the
@@ -111,7 +159,8 @@
     const std::string_view view = text;
     const std::string needle = "\xE0"; // а, the commonest letter
     const char absent = '\0';          // a text area never holds it
-    const SumBytes sumBytes = fastestSumBytes();
+    const std::vector<ReadLoop> readLoops = runnableReadLoops();
+    const ReadLoop limit = readLoops.back();
 
     const auto repeated = [repeats](auto pass) {
         return [repeats, pass] {
@@ -120,7 +169,8 @@
         };
     };
     std::vector<bench::Variant> variants{
-        {"read limit: vector byte sum", repeated([&] { benchmark::DoNotOptimize(sumBytes(view.data(), view.size())); })},
+        {std::string("read limit: ") + limit.name,
+         repeated([&] { benchmark::DoNotOptimize(limit.sum(view.data(), view.size())); })},
         {"read limit: memchr, absent byte",
          repeated([&] { benchmark::DoNotOptimize(std::memchr(view.data(), absent, view.size())); })},
         {"countCharacter", repeated([&] { benchmark::DoNotOptimize(charcount::countCharacter(view, needle)); })},
@@ -128,6 +178,11 @@
     for (const auto& kernel : charcount::detail::runnableCountKernels())
         variants.push_back({std::string("kernel ") + kernel.name, repeated([&view, &needle, kernel] {
                                 benchmark::DoNotOptimize(kernel.count(view.data(), view.size(), needle[0]));
+                            })});
+    // The narrower sums show whether the widest really is the limit here.
+    for (std::size_t i = 0; i + 1 < readLoops.size(); ++i)
+        variants.push_back({std::string("read: ") + readLoops[i].name, repeated([&view, sum = readLoops[i].sum] {
+                                benchmark::DoNotOptimize(sum(view.data(), view.size()));
                             })});
     variants.push_back({"std::count (reference)", repeated([&] {
                             benchmark::DoNotOptimize(std::count(view.begin(), view.end(), needle[0]));
@@ -145,6 +200,14 @@
         std::exit(1);
     }
 
+    // So must the byte sums: the ratios rest on the widest of them.
+    const std::uint64_t expectedSum = sumBytesPlain(view.data(), view.size());
+    for (const auto& loop : readLoops)
+        if (loop.sum(view.data(), view.size()) != expectedSum) {
+            std::fprintf(stderr, "%s is wrong\n", loop.name);
+            std::exit(1);
+        }
+
     const auto results = bench::compareInRounds(title, variants, rounds, double(size) * repeats);
     return std::find_if(results.begin(), results.end(), [](const auto& r) { return r.name == "countCharacter"; })
         ->medianRatio;
@@ -154,7 +217,7 @@
 
 int main()
 {
-    std::printf("Counting one letter in Windows-1251 text; ratios are to the vector byte sum.\n");
+    std::printf("Counting one letter in Windows-1251 text; ratios are to the %s.\n", runnableReadLoops().back().name);
     const double inCache = compareOnBuffer("1 MiB", std::size_t{1} << 20, 31, 64);
     const double mid = compareOnBuffer("64 MiB", std::size_t{64} << 20, 15, 1);
     const double large = compareOnBuffer("1 GiB", std::size_t{1} << 30, 9, 1);
